The chart export tests check a finished SVG for one chart only, the pie of topten. The bar chart and both tdev charts are drawn to PNG but never to SVG, so a broken SVG of those three would pass unnoticed. The case of the missing drawing library is likewise tried only with topten and --png. Please cover each of the four charts as an SVG alone, as both files from one run, and for either file with the drawing library missing. Also check that tdev still prints its text without that library, and add the matching wrong --chart cases.

The loop in EveryChartOfBothCommands goes through four rows: pie and bar for topten, diagram and list for tdev. For each row it builds the options --chart, the chart name, --png and a file path, and then checks the exit code, the size of 1138 by 562 and that the picture differs from the earlier ones. No row passes --svg, so the test says nothing about that format.

The one place that reads an SVG back is the block at the end of the pie test. It opens the file, asks QXmlStreamReader for the root element, reads to the end and looks for the strings INVESTMENT: and 66.67%. That block is sound, but it sits inline in a single test and therefore serves a single chart. A drawing step that only the diagram or the list uses could produce an empty or malformed SVG, and these checks would not see it.

The drawing library check has the same shape. The copied tool is started with plain topten, which must exit with 0 and print what the installed tool prints. It is then started with topten and --png, which must exit with 1 and name nuvex-charts.so as missing. The comment above that test speaks of a tool that still does all but charts, and neither tdev nor --svg contributes to proving this.

I want all these checks to work from the same list of charts. The rows are at present an anonymous struct local to one test. I move them into the fixture as Chart and charts, and add drawing, which turns a chart plus its file options into the right command line. The option order stays as it is in the loop today: --chart and the name first, then the file option. The existing PNG runs therefore receive the same arguments as before.

The SVG block becomes a fixture function, readSvg. It has to return void because ASSERT_TRUE returns from the function that contains it, so the bytes come back through a reference parameter. I could return the bytes and use EXPECT_TRUE instead, but then a missing file would no longer stop the test at that point. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or a missing root element still ends the test, as it does now in the pie test.

For EveryChartOfBothCommands I keep the run with --png alone and add a second run with --svg alone. Replacing the first by a run that writes both files would be shorter, but it would lose the evidence that --png works by itself for every chart. The second run matters for its own sake too: the message "--chart goes with --png or --svg" promises that either option is enough.

Well-formed XML with an svg root is a weak statement if the document holds no drawing. I do not want to guess at element names or colour notation in the SVG, because nothing in the tests fixes them. Instead I apply the rule that the PNG pictures already follow: no two charts may give the same content. If two charts came out as the same blank document, svgs.contains would be true for the second one and the test would fail. For the pie I also repeat the two known strings on the SVG that is written alone.

Take the list chart as an example. Under the present loop its arguments end in --chart list --png and the path of list.png, and the iteration is over once the picture has the right size and differs from the three before it. With the new loop a second run ends in --chart list --svg and the path of list.svg. It must exit with 0, parse as an svg document, and differ from the SVGs of pie, bar and diagram.

Writing both files in one run deserves a test over all charts, because the second drawing could disturb the first. The new test draws each chart once to a PNG alone and once to a PNG and an SVG together. It expects the two PNGs to be equal as QImage, and the SVG to pass readSvg. Comparing decoded images rather than file bytes keeps the check on the picture and not on how the file is packed. I give every chart its own file names, so the test does not rely on the tool overwriting an existing file.

I do not compare SVG bytes between two runs. Equal bytes would be a stronger demand than the feature makes, since two documents can describe the same picture and still differ in their text. The same caution applies to an empty --svg= and to an SVG path that cannot be written: the tool probably answers as it does for PNG, but the exact wording still has to be checked before a test fixes it.

WrongChartOptions gains two rows that follow from messages it already expects. With tdev and --chart list but no file, the exit code is 2 and the message is "--chart goes with --png or --svg", which is so far expected for topten. With topten, --chart list and --svg, the code is 2 and the message is "--chart takes pie|bar, not list". The name list is valid for tdev, so this row pins down that the set of allowed names belongs to the command. Afterwards x.svg must not exist, just as x.png must not.

In the missing library test the plain part becomes a loop over topten and tdev. Both must exit with 0 from the lonely copy and print the same text as the installed tool. The chart part becomes a loop over the four charts and, inside it, over --png and --svg, which makes eight runs. I run the two options separately, because a run with both could stop at the PNG and leave the SVG path untried.

For a concrete value, consider tdev with --chart diagram and --svg on the lonely copy. Today nothing starts that command there. With the new loop it must exit with 1, its error text must contain "cannot draw charts: the drawing library nuvex-charts.so is missing", and pie.svg must not exist at the end. The topten run with --png keeps the same three expectations, now with --chart pie or --chart bar written out.

The cost is more processes: eight chart runs instead of one in the missing library test, and two runs per chart in each of the two tests over all charts. These are short command line runs on a portfolio of two stocks, so I accept that. SCOPED_TRACE carries the chart name in each loop, so a failure says which chart is affected, and in the missing library test the failure text also names the option.

@@ -32,6 +32,19 @@
                    QStringLiteral("tdev"), file, QStringLiteral("--until"), QStringLiteral("2026-12-13")}
         + more;
     }
+    // One chart of one command, by the name that --chart takes.
+    struct Chart {
+        bool tdev;
+        const char* name;
+    };
+    static constexpr Chart charts[] = {{false, "pie"}, {false, "bar"}, {true, "diagram"}, {true, "list"}};
+    // The command line that draws a chart into the files given as --png and --svg options.
+    QStringList drawing(const Chart& chart, const QString& file, const QStringList& files)
+    {
+        const QStringList more
+            = QStringList {QStringLiteral("--chart"), QString::fromLatin1(chart.name)} + files;
+        return chart.tdev ? tdev(file, more) : topten(file, more);
+    }
     // As a user on a machine without any display starts the tool.
     static CliRun withoutDisplay(const QStringList& args)
     {
@@ -39,6 +52,19 @@
                              QStringLiteral("-u"), QStringLiteral("DISPLAY"), QStringLiteral("-u"),
                              QStringLiteral("WAYLAND_DISPLAY")},
             args);
+    }
+    // Reads an SVG export into bytes; fails the test unless it is a well-formed svg document.
+    static void readSvg(const QString& file, QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+        QXmlStreamReader xml(bytes);
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name(), QLatin1String("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
     // The pixel of a 1138 x 562 export at a place given in twips of the picture box.
     static QRgb at(const QImage& img, double x, double y)
@@ -72,15 +98,8 @@
     EXPECT_EQ(at(img, 4600, 560), qRgb(255, 255, 0)); // legend square of slot 1
     EXPECT_EQ(at(img, 8400, 4100), qRgb(255, 255, 255));
 
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QXmlStreamReader xml(bytes);
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QLatin1String("svg"));
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readSvg(svg, bytes));
     EXPECT_TRUE(bytes.contains("INVESTMENT:"));
     EXPECT_TRUE(bytes.contains("66.67%"));
 }
@@ -88,24 +107,30 @@
 TEST_F(ChartExport, EveryChartOfBothCommands)
 {
     const QString file = sample();
-    const struct {
-        bool tdev;
-        const char* chart;
-    } rows[] = {{false, "pie"}, {false, "bar"}, {true, "diagram"}, {true, "list"}};
     QList<QImage> images;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.chart);
-        const QString png = path(QString::fromLatin1(row.chart) + QStringLiteral(".png"));
-        const QStringList more {
-            QStringLiteral("--chart"), QString::fromLatin1(row.chart), QStringLiteral("--png"), png};
-        const CliRun r = withoutDisplay(row.tdev ? tdev(file, more) : topten(file, more));
+    QList<QByteArray> svgs;
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        const QString png = path(QString::fromLatin1(chart.name) + QStringLiteral(".png"));
+        const CliRun r = withoutDisplay(drawing(chart, file, {QStringLiteral("--png"), png}));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QImage img(png);
         ASSERT_EQ(img.size(), QSize(1138, 562));
         for (const QImage& other : images)
             EXPECT_NE(img, other);
         images << img;
-    }
+
+        // The same chart as an SVG, without a PNG beside it.
+        const QString svg = path(QString::fromLatin1(chart.name) + QStringLiteral(".svg"));
+        const CliRun s = withoutDisplay(drawing(chart, file, {QStringLiteral("--svg"), svg}));
+        ASSERT_EQ(s.code, 0) << s.err.toStdString();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readSvg(svg, bytes));
+        EXPECT_FALSE(svgs.contains(bytes));
+        svgs << bytes;
+    }
+    EXPECT_TRUE(svgs[0].contains("INVESTMENT:"));
+    EXPECT_TRUE(svgs[0].contains("66.67%"));
     // Bar chart: A's bar (slot 1, yellow) hangs below the zero line, B's (light magenta) beside it.
     EXPECT_EQ(at(images[1], 375, 2000), qRgb(255, 255, 0));
     EXPECT_EQ(at(images[1], 625, 2000), qRgb(255, 0, 255));
@@ -117,10 +142,34 @@
     EXPECT_GT(black, 240);
 }
 
+// A run that writes both files draws the same PNG as a run for the PNG alone, and a whole SVG.
+TEST_F(ChartExport, BothFilesOfOneRunForEveryChart)
+{
+    const QString file = sample();
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        const QString name = QString::fromLatin1(chart.name);
+        const QString single = path(name + QStringLiteral("-single.png"));
+        const QString png = path(name + QStringLiteral(".png"));
+        const QString svg = path(name + QStringLiteral(".svg"));
+        const CliRun one = withoutDisplay(drawing(chart, file, {QStringLiteral("--png"), single}));
+        ASSERT_EQ(one.code, 0) << one.err.toStdString();
+        const CliRun both = withoutDisplay(
+            drawing(chart, file, {QStringLiteral("--png"), png, QStringLiteral("--svg"), svg}));
+        ASSERT_EQ(both.code, 0) << both.err.toStdString();
+        const QImage img(png);
+        ASSERT_EQ(img.size(), QSize(1138, 562));
+        EXPECT_EQ(img, QImage(single));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readSvg(svg, bytes));
+    }
+}
+
 TEST_F(ChartExport, WrongChartOptions)
 {
     const QString file = sample();
     const QString png = path(QStringLiteral("x.png"));
+    const QString svg = path(QStringLiteral("x.svg"));
     const struct {
         QStringList args;
         int code;
@@ -132,6 +181,10 @@
             2, "--chart takes pie|bar, not diagram"},
         {tdev(file, {QStringLiteral("--chart"), QStringLiteral("pie"), QStringLiteral("--svg"), png}), 2,
             "--chart takes diagram|list, not pie"},
+        {tdev(file, {QStringLiteral("--chart"), QStringLiteral("list")}), 2,
+            "--chart goes with --png or --svg"},
+        {topten(file, {QStringLiteral("--chart"), QStringLiteral("list"), QStringLiteral("--svg"), svg}), 2,
+            "--chart takes pie|bar, not list"},
         {topten(file, {QStringLiteral("--png=")}), 2, "--png needs a file name"},
         {tdev(file, {QStringLiteral("--png"), path(QStringLiteral("no/such/dir/x.png"))}), 1,
             "cannot write the picture"},
@@ -143,6 +196,7 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(row.message))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(QFile::exists(svg));
 }
 
 // The GUI libraries are loaded only for a chart: every other command starts without them, and a
@@ -163,14 +217,25 @@
     // The wrapper drops the tool's own path and starts the lonely copy instead.
     const QStringList viaCopy {QStringLiteral("sh"), QStringLiteral("-c"),
         QStringLiteral("shift; exec \"$0\" \"$@\""), alone};
-    const CliRun plain = runCliVia(viaCopy, topten(file));
-    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
-    EXPECT_EQ(plain.out, runCli(topten(file)).out);
+    for (const QStringList& args : {topten(file), tdev(file)}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const CliRun plain = runCliVia(viaCopy, args);
+        EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, runCli(args).out);
+    }
     const QString png = path(QStringLiteral("pie.png"));
-    const CliRun chart = runCliVia(viaCopy, topten(file, {QStringLiteral("--png"), png}));
-    EXPECT_EQ(chart.code, 1);
-    EXPECT_TRUE(chart.err.contains(QLatin1String("cannot draw charts: the drawing library nuvex-charts.so is missing")))
-        << chart.err.toStdString();
+    const QString svg = path(QStringLiteral("pie.svg"));
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        for (const QStringList& files :
+            {QStringList {QStringLiteral("--png"), png}, QStringList {QStringLiteral("--svg"), svg}}) {
+            const CliRun r = runCliVia(viaCopy, drawing(chart, file, files));
+            EXPECT_EQ(r.code, 1) << files.first().toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String("cannot draw charts: the drawing library nuvex-charts.so is missing")))
+                << files.first().toStdString() << ": " << r.err.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(svg));
     EXPECT_FALSE(QFile::exists(png));
 }
 
